The comparison looks for each of the two IRC servers at a single fixed path under /usr/sbin. A server installed under /usr/local, or in another folder on PATH, is silently left out, and a self-built copy cannot be compared.

Please let FANOUT_NGIRCD and FANOUT_INSPIRCD name the program file to run. A value that is not an executable file should stop the run with a clear message, and an empty one should count as unset. Without the variable, the /usr/sbin copy still comes first, then PATH, then the usual /usr/local folders.

`Peers` decides whether an IRC server takes part by calling `::access` with `X_OK` on `NgircdProgram` and `InspircdProgram`. Both are compile-time constants, `/usr/sbin/ngircd` and `/usr/sbin/inspircd`. If the call fails, the peer is not pushed and nothing is said about it. The same two constants become the first element of `Argv` in `NgircdCommand` and `InspircdCommand`, so the fixed path decides both whether a server is compared and which file is started.

That suits a machine where the distribution's package put the servers in /usr/sbin, and hardly any other. A server built from source usually goes to /usr/local/sbin or to a private prefix, and the benchmark then behaves as if it were not installed. The user gets a shorter comparison and no hint why. There is also no way to choose between two copies, although measuring a self-built server beside the packaged one is an obvious use of a benchmark.

Two needs follow, and they call for different behaviour. An explicit choice must win over everything and must not fail quietly. Automatic discovery should look in more places, but a missing server there is normal and must simply leave the peer out. I therefore want one lookup that returns a path, returns an empty path when the server is not installed, and throws only when the user named something that cannot be run.

For the explicit choice I use environment variables, `FANOUT_NGIRCD` and `FANOUT_INSPIRCD`. A command-line option would need another parameter on `Peers`, and that function is declared in a header and called from `Compare.cpp` and `fanout.cpp` with one argument. A variable keeps the signature and every call as they are. The program's own environment already carries settings such as `FANOUT_KEEP`, so this way of configuring a run is familiar here.

The name, the packaged path and the variable belong together for each server, so I put them in a small constant struct, `TIrcProgram`, with one instance per server. The alternative is to keep the two path constants and add two more for the variables, but then every call of the lookup has to pair the right ones by hand. The struct's `Name` also serves as the peer's name, which keeps the names `ngircd` and `inspircd` exactly as `Peers` gives them now.

The order without a variable matters for existing users. The packaged path is tried first, before PATH, so a machine that has an executable /usr/sbin/ngircd keeps running that file even if another copy sits earlier on PATH. Searching PATH first would be closer to what a shell does, but it could silently change which server is measured. Anyone who wants the other copy can now name it. After PATH come /usr/local/sbin and /usr/local/bin, because an ordinary user's PATH often lacks the sbin folder.

Take a machine with nothing in /usr/sbin, an executable /opt/irc/sbin/ngircd, and PATH set to `/opt/irc/sbin:/usr/bin`. Today `::access` on /usr/sbin/ngircd fails and the peer is missing. With the lookup, the packaged path fails in the same way, then the first PATH entry gives /opt/irc/sbin/ngircd. That path is returned, the peer is pushed, and `Argv[0]` is /opt/irc/sbin/ngircd instead of a constant.

For the explicit case, suppose the current folder is /work/irc and `FANOUT_INSPIRCD` is `build/inspircd`, an executable file there. The value has no effect today. With the lookup, the command runs /work/irc/build/inspircd even when a packaged copy exists. If the value is mistyped as `build/inspirc` and no such file exists, `Peers` throws a `std::runtime_error` reading `FANOUT_INSPIRCD names no program: build/inspirc`. I prefer this to a warning and a fallback, since measuring a different server from the one requested gives misleading numbers.

`::access` with `X_OK` also succeeds for a folder that can be entered. That was unlikely to matter for a fixed path, but a user can easily put a build folder into the variable, and a PATH folder could contain a subfolder called `inspircd`. The check therefore also requires a regular file. `fs::is_regular_file` follows symbolic links, so a link to the real program is still accepted, and the overload taking an error code makes an unreadable PATH folder count as a miss instead of an exception.

There are a few more edge cases in the values themselves. An empty variable counts as unset, which lets a script clear the choice without unsetting it. If PATH is missing, only the two /usr/local folders remain to be searched. Empty and relative PATH entries are skipped, because what they find would depend on the folder the benchmark is started from. An explicit relative path is a deliberate choice, so it is accepted and made absolute at once, which keeps it valid if the folder changes before the server starts.

The path has to travel from the lookup to the command builders. `TPeer::Command` takes only a folder and a port, so `Peers` captures the path in a lambda, just as it already captures `daemon` for our own server. `NgircdCommand` and `InspircdCommand` gain a `program` parameter and put it first in `Argv`. Calling the lookup again inside the builders would avoid the capture, but then the check and the start could disagree about which file is meant. The remaining arguments and the configuration texts do not depend on the path.

There is one consequence for callers. `fanout.cpp` calls `Peers` and uses only the first entry, so a bad variable also stops a run that needs just our own server. I accept that, because the variable is set on purpose and the message says which one is wrong. Whether the main program catches the exception and prints its text still has to be checked; the server start already throws when it fails, so it probably does. The configurations are also written for particular major versions, and a very different build may reject them.

Tests should set the environment and use small executable files in a temporary folder. A valid variable should put the absolute path into `Argv[0]` of the command, and a missing file or a folder should throw with the variable's name in the message. An empty value should give the same peers as an unset one. With no variable, a file on PATH should be found if no packaged copy exists, and the packaged copy should win if it does. In the cases that do not throw, our own server must remain the first entry.

@@ -11,8 +11,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* NgircdProgram = "/usr/sbin/ngircd";
-constexpr const char* InspircdProgram = "/usr/sbin/inspircd";
+// An IRC server to compare with, and how its program is found.
+struct TIrcProgram {
+  const char* Name;      // the program's file name, and the peer's name
+  const char* Packaged;  // where the distribution's package puts it; tried before PATH
+  const char* Variable;  // environment variable naming the program file to run instead
+};
+
+constexpr TIrcProgram Ngircd = {"ngircd", "/usr/sbin/ngircd", "FANOUT_NGIRCD"};
+constexpr TIrcProgram Inspircd = {"inspircd", "/usr/sbin/inspircd", "FANOUT_INSPIRCD"};
+
+// An executable file; access() alone would accept a folder too.
+bool IsProgram(const fs::path& path)
+{
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then the usual ones for self-built servers, which an ordinary
+// user's PATH may lack. Empty and relative entries of PATH are skipped: what they find would depend
+// on where the benchmark is started.
+std::vector<fs::path> ProgramFolders()
+{
+  std::vector<fs::path> folders;
+  const char* variable = std::getenv("PATH");
+  const std::string list = variable == nullptr ? "" : variable;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    const fs::path folder = list.substr(start, end - start);
+    if (folder.is_absolute())
+      folders.push_back(folder);
+    start = end + 1;
+  }
+  folders.emplace_back("/usr/local/sbin");
+  folders.emplace_back("/usr/local/bin");
+  return folders;
+}
+
+// The program file to run for an IRC server, or an empty path when it is not installed. A variable
+// that names no program is an error: measuring without that server, or with another copy of it,
+// would mislead.
+fs::path FindProgram(const TIrcProgram& program)
+{
+  const char* chosen = std::getenv(program.Variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsProgram(chosen))
+      throw std::runtime_error(std::string(program.Variable) + " names no program: " + chosen);
+    return fs::absolute(chosen);
+  }
+  if (IsProgram(program.Packaged))
+    return program.Packaged;
+  for (const fs::path& folder : ProgramFolders()) {
+    const fs::path candidate = folder / program.Name;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  return {};
+}
 
 fs::path SelfPath()
 {
@@ -54,7 +111,7 @@
 // ngircd 26: MaxPenaltyTime = 0 turns the penalty (and the throttling built on it) off; 0 lifts the
 // connection, per-address and join limits; no DNS, ident or PAM look-ups on connect. Its send queue
 // (32 KiB per client) and its three commands per client per loop turn are built in.
-TServerCommand NgircdCommand(const fs::path& folder, std::uint16_t port)
+TServerCommand NgircdCommand(const fs::path& program, const fs::path& folder, std::uint16_t port)
 {
   const fs::path config = folder / "ngircd.conf";
   WriteFile(config,
@@ -77,13 +134,13 @@
                 "DNS = no\n"
                 "Ident = no\n"
                 "PAM = no\n");
-  return {{NgircdProgram, "-n", "-f", config.string()}, {}, (folder / "ngircd.log").string()};
+  return {{program.string(), "-n", "-f", config.string()}, {}, (folder / "ngircd.log").string()};
 }
 
 // InspIRCd 3: one connect class for everybody with fake lag off, command rate and flood threshold
 // out of reach, 64 MiB send queues (hard and soft), 1 MiB receive queue, limits of 100 000
 // connections, no host name or ident look-ups.
-TServerCommand InspircdCommand(const fs::path& folder, std::uint16_t port)
+TServerCommand InspircdCommand(const fs::path& program, const fs::path& folder, std::uint16_t port)
 {
   const fs::path config = folder / "inspircd.conf";
   WriteFile(config,
@@ -101,7 +158,7 @@
                 "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
                 "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\"" +
                 (folder / "inspircd.log").string() + "\">\n");
-  return {{InspircdProgram, "--config=" + config.string(), "--nofork", "--nopid", "--runasroot"},
+  return {{program.string(), "--config=" + config.string(), "--nofork", "--nopid", "--runasroot"},
           {},
           (folder / "inspircd.out").string()};
 }
@@ -114,10 +171,17 @@
   std::vector<TPeer> peers;
   peers.push_back({daemon ? "chat-server" : "chat engine", MakeChatDialect,
                    [daemon](const fs::path& folder, std::uint16_t port) { return OurCommand(daemon, folder, port); }});
-  if (::access(NgircdProgram, X_OK) == 0)
-    peers.push_back({"ngircd", MakeIrcDialect, NgircdCommand});
-  if (::access(InspircdProgram, X_OK) == 0)
-    peers.push_back({"inspircd", MakeIrcDialect, InspircdCommand});
+  // The path found here is the one started later, so each command keeps its own copy.
+  if (const fs::path program = FindProgram(Ngircd); !program.empty())
+    peers.push_back({Ngircd.Name, MakeIrcDialect,
+                     [program](const fs::path& folder, std::uint16_t port) {
+                       return NgircdCommand(program, folder, port);
+                     }});
+  if (const fs::path program = FindProgram(Inspircd); !program.empty())
+    peers.push_back({Inspircd.Name, MakeIrcDialect,
+                     [program](const fs::path& folder, std::uint16_t port) {
+                       return InspircdCommand(program, folder, port);
+                     }});
   return peers;
 }
 
